When the sound module dies abnormally before it has said a word, the operator is told that it cannot be loaded, with only a bare "exit status" number in brackets. For a crash, that number is really a signal number on Unix, or a Windows status code printed as a large negative number, so it misleads. Please say in those brackets what happened: a missing, mismatched or damaged library on Windows, or a crash or kill with its signal on Unix. Unrecognised Windows codes should appear in hexadecimal. Ordinary exits and failed starts should keep today's wording.

The message for a sound process that ended without ever answering is built in processEnded. It has two placeholders: the path of the program and a reason. The reason has only two forms today. If error() is QProcess::FailedToStart, it is errorString(), and in every other case it is "exit status %1" filled with exitCode(). Nothing there looks at exitStatus(), so a process that crashed is described in the same words as one that returned from main with an error code.

That is wrong in a different way on each platform. On Unix, QProcess leaves the number of the terminating signal in exitCode() after a crash, so a segmentation fault reads "exit status 11", which looks like a code the module chose itself. On Windows the value is an NTSTATUS squeezed into an int. A module whose DLL is absent ends with 0xC0000135, and the operator reads "exit status -1073741515". The number holds the exact reason, but in a form that neither the operator nor the person they phone can readily look up.

I want the reason to have a third form, chosen when exitStatus() is QProcess::CrashExit. The sentence around it stays as it is, because it already names the module and the remedy, and its existing translation keeps matching. Only the second argument changes. Choosing between three forms inside nested conditional operators would be hard to read, so the choice moves into endText, a small function in the anonymous namespace next to the other texts, and crashText interprets the code. Both use Said::tr, so the new strings share the translation context of their neighbours.

The order of the tests in endText matters. FailedToStart has to come first, since no process ran and neither the exit status nor the exit code means anything then. CrashExit comes next, and whatever is left is a normal exit, which keeps "exit status %1" word for word. A module that returns 3 is therefore still reported as "exit status 3", and a failed start still shows errorString().

On Windows I name only the loader failures whose meaning is fixed: 0xC0000135 for a missing library, 0xC0000138 and 0xC0000139 for a library that lacks an expected ordinal or entry point, and 0xC000007B for an invalid image. An access violation, 0xC0000005, falls to the default and reads "it ended abnormally with code 0xC0000005", the form in which such codes are documented. I write the values as commented literals, because whether the platform headers define names for all of them probably depends on the SDK and its version. The int is converted to quint32 before the switch, otherwise the comparison and the hexadecimal output would have to deal with a negative value.

On Unix the useful distinction is between a fault of the module and an end imposed from outside. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are what a broken program normally dies of, so signal 11 becomes "it crashed with signal 11". Any other signal reads as a kill, so signal 9 becomes "it was killed by signal 9", which points towards something like memory pressure. The names come from csignal, which has to be included. Qt documents exitCode() as valid only for normal exits, so using it as the signal number relies on how QProcess behaves in practice, just as the present text already does without saying so.

The branch for a process that has answered, notAnswering(), is left alone. There the module did load, so a loading error would be the wrong thing to report, and that text gives different advice. The new strings will probably need entries in the translation files, and until they have them tr() returns the English source inside an otherwise translated sentence.

A test should pin down the three forms separately. A fake program that exits with 3 before writing anything must still give "exit status 3", and a program path that cannot be started must still give the error string of QProcess. On Unix, a fake that sends itself SIGSEGV before its first line should give a reason containing "signal 11", and one that sends itself SIGKILL should give "killed by signal 9". The Windows codes can be checked with a fake that ends itself with the chosen status.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <limits>
 #include <utility>
 
@@ -44,6 +45,47 @@
 QString processEndedText()
 {
     return Said::tr("the sound process ended");
+}
+
+// What a process that did not end by itself died of: the code is the status Windows
+// ended it with, elsewhere the signal.
+QString crashText(int code)
+{
+#ifdef Q_OS_WIN
+    const quint32 status = quint32(code);
+    switch (status) {
+    case 0xC0000135: // DLL not found
+        return Said::tr("a library it needs is missing");
+    case 0xC0000138: // ordinal not found
+    case 0xC0000139: // entry point not found
+        return Said::tr("a library it needs is of the wrong version");
+    case 0xC000007B: // invalid image format
+        return Said::tr("it or a library it needs is damaged or of the wrong kind");
+    default:
+        return Said::tr("it ended abnormally with code %1")
+            .arg(QStringLiteral("0x") + QString::number(status, 16).toUpper());
+    }
+#else
+    switch (code) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return Said::tr("it crashed with signal %1").arg(code);
+    default:
+        return Said::tr("it was killed by signal %1").arg(code);
+    }
+#endif
+}
+
+// Why a process that never said a word ended.
+QString endText(const QProcess &process)
+{
+    // Never started: it has no exit status.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return crashText(process.exitCode());
+    return Said::tr("exit status %1").arg(process.exitCode());
 }
 
 // How long past kLate a play waits for the sound process to say itself that it came
@@ -431,10 +473,7 @@
     const QString why =
         m_answered ? notAnswering()
                    : Said::tr("the sound module %1 cannot be loaded (%2). Reinstall the program.")
-                         .arg(QDir::toNativeSeparators(process->program()),
-                              process->error() == QProcess::FailedToStart
-                                  ? process->errorString()
-                                  : Said::tr("exit status %1").arg(process->exitCode()));
+                         .arg(QDir::toNativeSeparators(process->program()), endText(*process));
     broken(Fault::Ended, why);
 }
 
